The window finder test opens a second window in just one row, and once the tool is running it never looks that second window up. It also closes the second window before checking that the tool's title is gone. Please cover a hidden tool beside a visible window and a neighbour with a longer title. While both windows are open, check that each title finds its own window, and that ending the tool leaves the other findable.

The row "beside a title differing in letter case" opens a window with the upper-case title first and then expects the lookup to return the tool's own window. That checks one direction only. The finder's contract is that it returns a top-level window whose title is exactly the one asked for, and that on Windows it takes the first one the system reports. A finder that looks at a single case-insensitive match and rejects it when the case differs could still pass if the tool's window happens to be reported first, which is probable because it is opened last. The opposite lookup, with the other window's title, is what would expose such a finder.

I could add a column for the opening order, but then the test would depend on how the system orders windows. Looking up both titles while both windows are open is simpler: whichever window is reported first, one of the two lookups has to pass over the wrong one. So when `other` is not empty, the test waits until that window is visible, takes its id, and checks that the id differs from the tool's and that `titleOf` gives `other`.

The end of the function has a similar gap. `otherTool` is killed before the test asserts that `title` yields `WId(0)`, so the neighbour is already closing or gone when that is checked. If the neighbour stays open until the tool's handle is invalid and its title is unknown, the check also shows that the lookup does not fall back to a similar title. The other title must then still return the same `otherId`. Only after that is the second process killed. Because two rows now use the same upper-case title, the test also waits until that title is no longer found, so that a leftover window cannot be mistaken for the next row's.

Two rows make use of this. In the first, the tool runs with `--unmapped` beside the visible upper-case window, so `visible` must be false for the tool and true for its neighbour. In the second, the neighbour's title is the tool's title followed by " (2)", so it contains the whole title being looked up. The existing lookups for the title without its last character and for the title plus a blank still expect `WId(0)`, since neither string is the title of either window.

The upper-case check needs a more precise condition. At present `other.isEmpty()` decides, so with a neighbour ending in " (2)" the upper-case lookup would be skipped, although no window has that title. With `other != title.toUpper()` it runs for that row and expects `WId(0)`. For an empty `other` it runs as before, and where `other` is exactly the upper-case title it is still skipped, because a window would rightly be found. The finder itself needs no change: everything the test expects follows from its exact-title contract.

@@ -125,6 +125,12 @@
     // window, so matching is case-sensitive.
     QTest::newRow("beside a title differing in letter case")
         << dspTitle << QStringList() << true << dspTitle.toUpper();
+    // The other window is shown while the tool's is not: each must be reported with its own state.
+    QTest::newRow("never shown, beside a title differing in letter case")
+        << dspTitle << QStringList{"--unmapped"} << false << dspTitle.toUpper();
+    // The other title holds the whole of the tool's and goes on after it.
+    const QString longerTitle = dspTitle + " (2)";
+    QTest::newRow("beside a longer title") << dspTitle << QStringList() << true << longerTitle;
 }
 
 void tst_ExternalToolsWin::windowFinder()
@@ -160,20 +166,33 @@
     // The title must match as a whole.
     QCOMPARE(Platform::findTopLevelWindow(title.chopped(1)).id, WId(0));
     QCOMPARE(Platform::findTopLevelWindow(title + " ").id, WId(0));
-    // Skipped beside the other window, which carries exactly the upper-case title and would be
-    // found.
-    if (other.isEmpty())
+    // Skipped beside a window that carries exactly the upper-case title and would be found.
+    if (other != title.toUpper())
         QCOMPARE(Platform::findTopLevelWindow(title.toUpper()).id, WId(0));
+    // With both windows open each title must lead to its own: whichever the system reports first,
+    // one of the two lookups has to pass over the wrong one.
+    WId otherId = 0;
+    if (!other.isEmpty()) {
+        QTRY_VERIFY(Platform::findTopLevelWindow(other).visible);
+        otherId = Platform::findTopLevelWindow(other).id;
+        QVERIFY(otherId != id);
+        QCOMPARE(titleOf(HWND(otherId)), other);
+    }
 
     tool.kill();
     QVERIFY(tool.waitForFinished());
-    otherTool.kill();
-    otherTool.waitForFinished();
-    // After the kill the handle must become invalid and the title unknown; a zero id is never a
-    // window.
+    // After the kill the handle must become invalid and the title unknown, even while the other
+    // window is still open; a zero id is never a window.
     QTRY_VERIFY(!Platform::isWindow(id));
     QCOMPARE(Platform::findTopLevelWindow(title).id, WId(0));
     QVERIFY(!Platform::isWindow(0));
+    if (!other.isEmpty()) {
+        QCOMPARE(Platform::findTopLevelWindow(other).id, otherId);
+        otherTool.kill();
+        QVERIFY(otherTool.waitForFinished());
+        // Gone before the next row, which may open a window of the same title.
+        QTRY_COMPARE(Platform::findTopLevelWindow(other).id, WId(0));
+    }
 }
 
 void tst_ExternalToolsWin::dspToolIsEmbedded()
